The session file tests leave part of the round trip unproven. They say a session can move together with its files, but no session is ever moved. The A2L path is not compared after reading, the two options are never read back with anything but their defaults, and wrong types are tried for only some members. A reader that dropped one of these values would go unnoticed, and the user would lose that choice on reopening. Please cover moved folders, non-default options, the A2L path, the untested wrong-type members, and non-UTF-8 bytes in all three paths.

A session file has one job: what the user had open and had chosen must be there again after a write and a read. `SessionFile` has seven members: three paths, two options and two maps. I want the tests to hold all seven to that, because a member that is quietly lost produces no error. The session simply opens with something missing or back at its default.

The clearest gap is the A2L path. In the first test the session that is read back has `elf` compared with the `build/app.elf` path and `rules` compared with the path that keeps its "..", but nothing there looks at `a2l`. If `readSession` ignored the "a2l" member, `back.value().a2l` would be an empty path and these comparisons would still hold. One more comparison, against `app.a2l` in the `work` folder, closes that.

The options have a similar weakness. `overwriteConversions` defaults to false and `updateTypes` to true, and the checks on an absent or empty options object expect exactly those values. A reader that never looked inside "options" would give the same result. Only a value that differs from the default shows that the file was consulted, so I need cases with `overwriteConversions` true and with `updateTypes` false.

I want two kinds of option test, because each catches something the other misses. Writing and reading all four combinations shows that both functions carry the values. But if writer and reader both swapped the two names, that round trip would still succeed. Reading literal JSON ties each name to its own member, so I also read files that give one option only.

Take the text `{"options": {"overwriteConversions": true}}`. The new check expects `overwriteConversions` true and `updateTypes` true, the second being the default. For `{"options": {"updateTypes": false}}` it expects false for both, the first being the default. If the names were swapped, the first text would give false for `overwriteConversions` and the check would fail. These two files also pin that naming one option does not disturb the other, which matters for files edited by hand.

The comment above the first test says paths are joined to the session's folder again on reading, so that a session can move together with its files. The header makes the same promise for a moved folder. That deserves a test that does what it says: write a session in a folder called `before`, rename the folder to `after`, and read the session from there. An ELF given as `before/build/app.elf` must come back as `after/build/app.elf`, and the A2L and rules paths must follow in the same way. A writer that stored absolute paths would return the `before` path and fail.

I keep all three files inside the folder that moves. A file outside it would raise a different question, namely whether a path with ".." still points to the right place from the new position, and the answer depends on where the folder goes. The files themselves need not exist, since only the paths are compared. Just the folder has to be created, because the session file is written into it.

Several tests now need to compare a whole session, and `SessionFile` declares no equality operator. I could add one to the header, but that would change the program's interface for the sake of a test, and a failed comparison would only say that two sessions differ. A small helper in the test file that compares the members one by one reports which member is wrong. It uses `EXPECT_EQ` throughout, so one failure does not hide the next.

The test for bytes that are not valid UTF-8 gains from the same helper. Today it gives such a byte to an added variable, to a kind and to the ELF path, then compares those three members. The A2L and rules paths can hold the same bytes, so I give them `m\xb0.a2l` and `r\xfe.q7rules`. The helper still compares `added`, `kinds` and `elf` as before, so no check is lost. Both new names have a dot after the hex escape, which ends the escape cleanly.

The table of reader errors has a wrong type for "elf" but none for "a2l" or "rules", and a wrong type for "updateTypes" but none for "overwriteConversions". It also tries an array for "added" but not for "kinds". I add these four cases with the wording the table already uses. For example, `{"rules": 3}` should give `member "rules": a string was expected, found a number`, just as "elf" does. The members are probably read through shared helpers, so I expect the same wording, and the table then pins it for each of them.

There is one trap in the loop over option combinations. If all four passes used one folder and a write silently did nothing, a read could pick up the file from an earlier pass. It would also make the test depend on how `writeSession` treats an existing file, which is not the subject here. I therefore create a fresh `TempDir` in each pass. A `SCOPED_TRACE` names both option values, because a bare failure inside a nested loop would not say which combination went wrong.

All of this stays within the tests, so the session format and the program's behaviour do not change. The comment at the top lists what the later tests cover, and that list would become incomplete, so I extend it with the options and the moved folder. These checks describe what the header already promises, so I expect them to hold for the present reader and writer. Should one fail, it would point to a real loss of session data rather than to a new requirement.

@@ -11,12 +11,25 @@
 namespace fs = std::filesystem;
 using q7::test::readFile;
 using q7::test::writeFile;
+
+// Compares the sessions member by member: SessionFile has no operator==, and a failure should name
+// the member that differs.
+void expectSameSession(const SessionFile& actual, const SessionFile& expected) {
+  EXPECT_EQ(actual.elf, expected.elf);
+  EXPECT_EQ(actual.a2l, expected.a2l);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.overwriteConversions, expected.overwriteConversions);
+  EXPECT_EQ(actual.updateTypes, expected.updateTypes);
+  EXPECT_EQ(actual.added, expected.added);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+}
 
 // Writes and reads session files in a temporary folder and pins their JSON text, defaults and
 // error messages. Paths are stored relative to the folder of the session file and joined to that
 // folder again on reading, so a session can move together with its files. Added variables and
 // kinds are stored as objects keyed by name. The later tests cover empty and absolute paths,
-// malformed members, and names whose bytes are not valid UTF-8.
+// malformed members, names whose bytes are not valid UTF-8, options that differ from their
+// defaults, and a session whose folder has moved.
 TEST(SessionFile, ExactTextAndRelativePaths) {
   q7::test::TempDir dir;
   SessionFile session;
@@ -55,6 +68,7 @@
   auto back = readSession(path);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back.value().elf, dir / "work" / "build/app.elf");
+  EXPECT_EQ(back.value().a2l, dir / "work" / "app.a2l");
   // The ".." stays in the path that is read back; comparing paths does not resolve it, so the
   // expected value has to contain it too.
   EXPECT_EQ(back.value().rules, dir / "work" / "../rules/r.q7rules");
@@ -81,6 +95,17 @@
     EXPECT_TRUE(read.value().updateTypes);
     EXPECT_TRUE(read.value().added.empty() && read.value().kinds.empty());
   }
+  // An option given alone is taken from the file, and the other one keeps its default.
+  writeFile(dir / "s.q7studio", R"({"options": {"overwriteConversions": true}})");
+  auto overwrite = readSession(dir / "s.q7studio");
+  ASSERT_TRUE(overwrite.ok()) << overwrite.error().text();
+  EXPECT_TRUE(overwrite.value().overwriteConversions);
+  EXPECT_TRUE(overwrite.value().updateTypes);
+  writeFile(dir / "s.q7studio", R"({"options": {"updateTypes": false}})");
+  auto keepTypes = readSession(dir / "s.q7studio");
+  ASSERT_TRUE(keepTypes.ok()) << keepTypes.error().text();
+  EXPECT_FALSE(keepTypes.value().overwriteConversions);
+  EXPECT_FALSE(keepTypes.value().updateTypes);
   // Any other spelling than "parameter" reads as Measurement here without an error, while the
   // rules file falls back to Parameter.
   writeFile(dir / "s.q7studio", R"({"kinds": {"a": "Parameter", "b": "characteristic", "c": "parameter"}})");
@@ -97,6 +122,10 @@
       {R"({"added": []})", R"(member "added": an object was expected, found an array)"},
       {R"({"added": {"x": 1}})", R"(member "added.x": true or false was expected, found a number)"},
       {R"({"elf": 3})", R"(member "elf": a string was expected, found a number)"},
+      {R"({"a2l": []})", R"(member "a2l": a string was expected, found an array)"},
+      {R"({"rules": 3})", R"(member "rules": a string was expected, found a number)"},
+      {R"({"kinds": []})", R"(member "kinds": an object was expected, found an array)"},
+      {R"({"options": {"overwriteConversions": 1}})", R"(member "options.overwriteConversions": true or false was expected, found a number)"},
       {R"({"options": 3})", R"(member "options": an object was expected, found a number)"},
       {R"({"options": {"updateTypes": "yes"}})", R"(member "options.updateTypes": true or false was expected, found a string)"},
       {R"({"kinds": {"x": 1}})", R"(member "kinds.x": a string was expected, found a number)"},
@@ -125,12 +154,52 @@
   session.added["x\xfe"] = true;
   session.kinds["y\xb0"] = ObjectKind::Parameter;
   session.elf = dir / "caf\xe9.elf";
+  session.a2l = dir / "m\xb0.a2l";
+  session.rules = dir / "r\xfe.q7rules";
   ASSERT_TRUE(writeSession(dir / "s.q7studio", session).ok());
   auto back = readSession(dir / "s.q7studio");
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back.value().added, session.added);
-  EXPECT_EQ(back.value().kinds, session.kinds);
-  EXPECT_EQ(back.value().elf, session.elf);
+  expectSameSession(back.value(), session);
+}
+
+// With the defaults alone, a reader that ignored the options in the file would pass as well.
+TEST(SessionFile, EveryCombinationOfOptionsComesBack) {
+  for (const bool overwriteConversions : {false, true}) {
+    for (const bool updateTypes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overwriteConversions " << overwriteConversions
+                                        << ", updateTypes " << updateTypes);
+      // A fresh folder each time, so that no file of an earlier combination can be read.
+      q7::test::TempDir dir;
+      SessionFile session;
+      session.overwriteConversions = overwriteConversions;
+      session.updateTypes = updateTypes;
+      ASSERT_TRUE(writeSession(dir / "s.q7studio", session).ok());
+      auto back = readSession(dir / "s.q7studio");
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      expectSameSession(back.value(), session);
+    }
+  }
+}
+
+// The files lie inside the folder that moves, so their paths have to follow it.
+TEST(SessionFile, PathsFollowAMovedFolder) {
+  q7::test::TempDir dir;
+  const fs::path before = dir / "before";
+  const fs::path after = dir / "after";
+  SessionFile session;
+  session.elf = before / "build" / "app.elf";
+  session.a2l = before / "app.a2l";
+  session.rules = before / "rules" / "r.q7rules";
+  fs::create_directories(before);
+  ASSERT_TRUE(writeSession(before / "s.q7studio", session).ok());
+  fs::rename(before, after);
+  auto back = readSession(after / "s.q7studio");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  SessionFile expected = session;
+  expected.elf = after / "build" / "app.elf";
+  expected.a2l = after / "app.a2l";
+  expected.rules = after / "rules" / "r.q7rules";
+  expectSameSession(back.value(), expected);
 }
 
 } // namespace
